The worker relay fuzzer judges the closing of a worker's frontend too loosely. If the relay ended unrelated workers along with the closed one, the detach step would still pass. When the relay refuses a detach, the step does not check that its workers stayed as they were. The fuzzer also cannot aim a frontend message or a close at a worker that has just ended while others are still shown, although a host can easily do that. Make the fuzzer catch these mistakes, and have its closing sequence exercise two sibling workers.

The detach step has a weak test for success. After the relay's steps are carried out, `detach` loops over `shown_` and checks that no remaining path lies under the closed one. That proves the closed worker and its nested workers are gone, but it says nothing about the others. The relay's contract is narrower: detaching lets the worker run if it waits, detaches from it, and ends it with its nested workers first. A relay that ended a sibling too would send a `WorkerEnded` for it, `steps` would erase that path from `shown_`, and the loop would have even less to object to.

Take workers "1" and "2" shown and the field `d0`. The byte '0' is 48, and 48 % 2 is 0, so `picked` returns the path of "1". Suppose the relay wrongly returns `WorkerEnded` for both. Today `shown_` becomes empty, the loop runs zero times and `detach` returns true. With the new check, the expected list is worked out before the relay is called and holds only "2". The empty `shown_` differs from it, so the run aborts.

I compare the whole list rather than its size. A size comparison would need a count of the nested workers anyway, and it could miss a wrong worker ending in place of a right one. Copying `shown_` and erasing everything `under` the path gives the exact expectation. Equality with that copy also implies what the loop checked, since the copy contains no path under the closed one. So the loop can go without anything being loosened. The copy is cheap, because the driver's limits keep the number of workers small.

The failure branch has a gap as well. It checks only that the path was not shown. The relay promises that an error leaves the workers as they were, so `worker_count()` must still equal `shown_.size()`. A relay that dropped a worker and then reported an error would slip through this branch today, and the mismatch would surface at some later step at best, far from its cause. Checking the count right there pins it to the input that caused it.

That branch is also hard to reach in an interesting state. `picked` returns a path outside `shown_` only when nothing is shown, and then it is always "1". A real host can have a frontend close, or send one more message, just after its worker ended and while other workers are still there. I therefore remember the last path that ended and reserve the byte 0xff for it. With "2" shown and "1" ended last, 0xff today gives 255 % 1, which is 0, and so picks "2". With the reserved value it picks "1".

I considered taking the byte modulo the number of workers plus one, but that would change which worker most bytes select and so shift the meaning of existing inputs. Reserving one value leaves every other byte alone while something is shown. With nothing shown, the fallback becomes the last ended path, and it starts out as "1", so a driver that has seen no worker end behaves as before. The remembered path may have been attached again by the time it is picked. That is harmless, because the checks ask whether the path is in `shown_` and do not assume the answer.

I do not require a detach of an ended worker to fail. The relay remembers recently ended workers so that it can drop their late messages, and it might accept such a detach with no steps. Either answer is fine as long as the shown workers are untouched, so the closing sequence ignores that return value and checks the count. A message for an ended worker is different: there is no session left to wrap it for, and `to_worker` in the driver probably already treats a wrapped text for an unshown path as a broken invariant.

The closing sequence should pin this down for every input, whatever the fuzzer happens to generate. It attaches "1" and "2", closes "1", tries a message and a second close on the ended worker, and expects one worker to remain. It then talks to "2" and closes it, which leaves none. The map orders "1" before "2", so pick 0 is predictable at each point.

@@ -1,9 +1,9 @@
 // A session of the tool's own as a host drives it: NUL-separated steps, each "s" (start), "g" (the
 // inspector gone), "i" and a message from the inspector, "f" and a worker frontend's message, or
-// "d" (the user closes a worker's frontend); after "f" and "d" one byte picks the worker. A field
-// with any other first byte is a message from the inspector as it stands. The fuzzer keeps its own
-// list of the workers shown and checks each step against it, with small bounds so that it meets
-// them.
+// "d" (the user closes a worker's frontend); after "f" and "d" one byte picks the worker, 0xff the
+// one that ended last. A field with any other first byte is a message from the inspector as it
+// stands. The fuzzer keeps its own list of the workers shown and checks each step against it, with
+// small bounds so that it meets them.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -91,6 +91,7 @@
         TAVRIK_FUZZ_CHECK(shown_.size() <= limits.workers);
       } else if (const auto* ended = std::get_if<tavrik::WorkerEnded>(&step)) {
         TAVRIK_FUZZ_CHECK(shown_.erase(ended->path) == 1);
+        last_ended_ = ended->path;
         // Its nested workers ended before it.
         for (const auto& [path, unused] : shown_) TAVRIK_FUZZ_CHECK(!under(path, ended->path));
       } else if (const auto* message = std::get_if<tavrik::ToWorkerFrontend>(&step)) {
@@ -131,15 +132,22 @@
     return true;
   }
 
+  // Picks the worker that ended last, whose frontend may still speak or close a moment later.
+  static constexpr unsigned char ended_pick = 0xff;
+
   bool detach(unsigned char pick) {
     const WorkerPath path = picked(pick);
+    // The worker and those nested in it end; every other one stays.
+    auto staying = shown_;
+    std::erase_if(staying, [&path](const auto& worker) { return under(worker.first, path); });
     auto result = relay_.detach(path);
     if (!result) {
       TAVRIK_FUZZ_CHECK(!shown_.contains(path));
+      TAVRIK_FUZZ_CHECK(relay_.worker_count() == shown_.size());
       return false;
     }
     steps(result.value());
-    for (const auto& [shown, unused] : shown_) TAVRIK_FUZZ_CHECK(!under(shown, path));
+    TAVRIK_FUZZ_CHECK(shown_ == staying);
     return true;
   }
 
@@ -154,9 +162,9 @@
   void start() { (void)unwrap_checked(relay_.start(), std::nullopt); }
 
  private:
-  // A worker shown, or one never attached when none is.
+  // A worker shown, or the one that ended last when asked for or when none is shown.
   WorkerPath picked(unsigned char pick) const {
-    if (shown_.empty()) return {"1"};
+    if (shown_.empty() || pick == ended_pick) return last_ended_;
     auto it = shown_.begin();
     std::advance(it, pick % shown_.size());
     return it->first;
@@ -164,6 +172,7 @@
 
   WorkerRelay relay_{limits};
   std::map<WorkerPath, bool> shown_;
+  WorkerPath last_ended_{"1"};  // until one has ended, a path never attached or still shown
 };
 
 }  // namespace
@@ -201,7 +210,18 @@
   TAVRIK_FUZZ_CHECK(driver.from_inspector(
       R"({"method":"NodeWorker.attachedToWorker","params":{"sessionId":"1","waitingForDebugger":true}})"));
   TAVRIK_FUZZ_CHECK(driver.shown() == 1);
-  TAVRIK_FUZZ_CHECK(driver.to_worker(0, R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})"));
+  TAVRIK_FUZZ_CHECK(driver.from_inspector(
+      R"({"method":"NodeWorker.attachedToWorker","params":{"sessionId":"2","waitingForDebugger":true}})"));
+  TAVRIK_FUZZ_CHECK(driver.shown() == 2);
+  constexpr std::string_view run = R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})";
+  TAVRIK_FUZZ_CHECK(driver.to_worker(0, run));
+  TAVRIK_FUZZ_CHECK(driver.detach(0));
+  TAVRIK_FUZZ_CHECK(driver.shown() == 1);
+  // Worker "1" has ended: whatever its frontend still does, worker "2" stays.
+  TAVRIK_FUZZ_CHECK(!driver.to_worker(Driver::ended_pick, run));
+  driver.detach(Driver::ended_pick);
+  TAVRIK_FUZZ_CHECK(driver.shown() == 1);
+  TAVRIK_FUZZ_CHECK(driver.to_worker(0, run));
   TAVRIK_FUZZ_CHECK(driver.detach(0));
   TAVRIK_FUZZ_CHECK(driver.shown() == 0);
   return 0;
